The adapter statistics tests leave some edges of the baseline arithmetic unchecked. Nothing covers a register exactly one step below its baseline, a register that returns to its baseline, or an octet count that carries from its low word into its high word after a clear. The group refresh test also shows only that asking for the first group leaves the second alone, not the reverse, and not what asking for both does. Please cover these cases for the dropped-packet and octet counters, because a small slip there would produce huge false counts that the suite accepts.

The statistics are differences between a register and the value it had at the last clear, and a register below that baseline counts as having wrapped. The decision between a plain difference and a wrap is therefore a single comparison, and mistakes tend to sit right at its boundary. Apart from the zeros expected right after the clear, the existing checks stay away from that boundary: after the clear, kRxDropped goes from a baseline of 5 to 8 and must read 3, and the wrap test expects a distance of 0x20 for both the 32-bit and the 48-bit counter.

The first gap is the carry between the two halves of the octet count. In the test of raw and cleared values, the octet count at the clear is probably still 0x1FFFFFFFF, since its registers are set before the clear and the lines after it only touch kRxDropped. One more octet makes 0x200000000, where the low word drops from 0xFFFFFFFF to 0 although the count as a whole has risen. The right reading is 1. A driver that compared only the low words would see a wrap here and could add 2^48, giving 0x1000000000001. As it stands, this test reads only c[4] after its last register change, so it would not notice.

The second gap is the far end of a wrap. With a baseline of 5 and a register at 4, the result has to be 4 less 5 plus 2^32, which is 0xFFFFFFFF. For the octets I use a baseline of 0x100000000 and a register of 0xFFFFFFFF, so the expected reading is 2^48 less 1, or 0xFFFFFFFFFFFF. That pair also crosses the word border, this time downwards. A driver that treated a small backward step as 0 would pass the distance of 0x20 but fail here.

The same test can then move both registers one step on, back to their baselines, and expect 0. This pins the comparison itself: equality is not a wrap. If the driver took "not above" for "below", the dropped counter would read 2^32 and the octet counter 2^48, or whatever a mask left of them. I prefer to check this from the wrapped side because it also shows that the earlier large reading leaves nothing behind in the next one.

Setting an octet count takes two register writes, one for each half, and the new cases need that several times. I want a small fixture helper that takes the whole count and splits it, so that a test can state 0x200000000 as one number. It also fills the upper half of the high word with 0xABCD. Those bits do not belong to the count, and keeping them set means that a use of the helper against a baseline taken without them also confirms that they are ignored in differences.

The third gap is in the refresh groups. At present the first group is refreshed while the receive octets register already holds 200, and c[0] must stay 0. The second call then checks only that c[0] becomes 200. A second-group call that quietly refreshed the first group as well would pass. If I set kTxOctets to 150 before that call, c[6] must stay at its old value of 100, and such a driver would show 150 instead. Afterwards I set the receive octets to 250 and ask for both groups, which must bring c[6] to 150 and c[0] to 250.

All of this has to happen before kCrcErrors is set, because the failure count adds the raw register on each call, and the checks for 7 and 14 should keep their present meaning. The new refresh calls do not touch that register from the test's side, so those two checks stay as they are.

I considered checking a second clear as well, but I leave it out, because the aim here is the arithmetic against one baseline and not how a baseline is replaced. I also keep to the dropped and octet counters, one for each register width, since the other counters probably go through the same reading code. The existing expectations all remain, and only the test code changes.

@@ -33,6 +33,12 @@
     return c;
   }
   void Poke(uint32_t reg, uint32_t value) { Function().Registers().Poke(reg, value); }
+  // Sets the received octets to a 48-bit count: bits 31:0 in the low word, 47:32 in the high one.
+  // The upper half of the high word is not part of the count and holds 0xABCD to show it.
+  void PokeRxOctets(uint64_t count) {
+    Poke(kRxOctets, static_cast<uint32_t>(count));
+    Poke(kRxOctets + 4, 0xABCD0000u | static_cast<uint32_t>(count >> 32));
+  }
 };
 
 TEST_F(TrafficStatisticsTest, RawBeforeTheFirstClearAndZeroAfter) {
@@ -56,6 +62,10 @@
   Poke(kRxDropped, 8);
   // Clearing took 5 as the baseline and left the register alone, so 8 now reads as 3.
   EXPECT_EQ(Get()[4], 3u);
+  // The octets' baseline is 0x1FFFFFFFF. One more carries into the high word, so the low word is
+  // below its own baseline while the whole count is not, and this must not pass for a wrap.
+  PokeRxOctets(0x200000000ull);
+  EXPECT_EQ(Get()[0], 1u);
 }
 
 TEST_F(TrafficStatisticsTest, CountersBelowTheirBaselineWrapAtTheirWidth) {
@@ -73,6 +83,24 @@
   EXPECT_EQ(c[0], 0x20u) << "48-bit register wrapped";
 }
 
+TEST_F(TrafficStatisticsTest, OneBelowTheBaselineIsTheLongestWrap) {
+  Poke(kRxDropped, 5);
+  PokeRxOctets(0x100000000ull);
+  ASSERT_EQ(HwqClearAdapterStatistics(handle_), HWQ_SUCCESS);
+  Poke(kRxDropped, 4);
+  PokeRxOctets(0xFFFFFFFFull);
+  auto c = Get();
+  // One short of a full turn: 2^32 - 1 for the 32-bit register and 2^48 - 1 for the octets.
+  EXPECT_EQ(c[4], 0xFFFFFFFFull);
+  EXPECT_EQ(c[0], 0xFFFFFFFFFFFFull);
+  // The next step puts each register on its baseline, which is no longer below it and reads 0.
+  Poke(kRxDropped, 5);
+  PokeRxOctets(0x100000000ull);
+  c = Get();
+  EXPECT_EQ(c[4], 0u);
+  EXPECT_EQ(c[0], 0u);
+}
+
 TEST_F(TrafficStatisticsTest, GroupsRefreshSeparately) {
   ASSERT_EQ(HwqClearAdapterStatistics(handle_), HWQ_SUCCESS);
   Poke(kTxOctets, 100);  // first group (C[6])
@@ -84,8 +112,16 @@
   EXPECT_EQ(c[6], 100u);
   // The register already holds 200, but its group was not asked for.
   EXPECT_EQ(c[0], 0u);
+  // The other way round, the first group has to keep its old value.
+  Poke(kTxOctets, 150);
   ASSERT_EQ(HwqUpdateAdapterStatistics(handle_, 0, 1), HWQ_SUCCESS);
   EXPECT_EQ(c[0], 200u);
+  EXPECT_EQ(c[6], 100u);
+  // Asking for both brings both up to date.
+  PokeRxOctets(250);
+  ASSERT_EQ(HwqUpdateAdapterStatistics(handle_, 1, 1), HWQ_SUCCESS);
+  EXPECT_EQ(c[6], 150u);
+  EXPECT_EQ(c[0], 250u);
   Poke(kCrcErrors, 7);
   EXPECT_EQ(HwqGetHwStatFailures(handle_), 7u);
   EXPECT_EQ(HwqGetHwStatFailures(handle_), 14u) << "the raw register is added each time";
